Every non-streamed answer has its whole body copied before it is sent, so a large body costs an extra allocation and is briefly held in memory twice. Send such bodies without that copy, and keep what the client receives the same.

When a response has no stream, BodyOf hands response.body to MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY. libmicrohttpd then allocates a second buffer of the same size and copies the bytes into it. The copy exists because Send takes its Response by value, so the string dies when Send returns, while the queued message may still be going out. BodyOf gets that Response by non-const reference and already moves response.stream out of it, so it can take the body in the same way.

I want to move the string into a heap object that lives as long as the message. MHD_create_response_from_buffer_with_free_callback_cls fits: it takes the buffer, a callback and a context pointer, and it runs the callback when the response is destroyed. EndStream already follows this pattern for Outgoing. MHD_RESPMEM_PERSISTENT would also avoid the copy, but nothing would then keep the bytes alive after Send. MHD_RESPMEM_MUST_FREE expects memory from malloc, which a std::string does not provide. Serving the body through the stream callback would lose the known size.

For a body of 1048576 bytes, the present code copies all 1048576 bytes, and both buffers exist until Send returns. With the move, the string's existing buffer changes owner and there is only one. For the two-byte body {}, the characters probably sit inside the string object itself, so the move does copy them. The pointer must therefore come from the heap string after the move, never from response.body before it. An empty body still gives size 0 and a valid pointer. Small answers gain little, since they trade one small allocation for another.

Ownership on failure needs care. If libmicrohttpd returns a null response, it does not run the callback, so the unique_ptr must keep the string until creation has succeeded and release it only then. BodyOf still returns null in that case. It also leaves response.body moved from, so I have to check that Send reads only the other fields afterwards. A test should fetch an empty, a short and a large body and compare the bytes and the Content-Length; a run under a leak checker would cover the release.

@@ -104,6 +104,11 @@
     delete static_cast<Outgoing*>(context);
 }
 
+void EndBody(void* context) {
+    // Like EndStream, this runs when the response is destroyed, after the last byte has been read.
+    delete static_cast<std::string*>(context);
+}
+
 MHD_Response* BodyOf(Response& response) {
     if (response.stream) {
         auto out = std::make_unique<Outgoing>();
@@ -111,8 +116,16 @@
         return MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kPiece, ReadStream, out.release(),
                                                  EndStream);
     }
-    // The body is copied, so response may be destroyed once Send returns.
-    return MHD_create_response_from_buffer(response.body.size(), response.body.data(), MHD_RESPMEM_MUST_COPY);
+    // The body is moved, not copied, to a string that lives as long as the message. Its data is asked for
+    // after the move, because a short string keeps its characters inside the object.
+    auto body = std::make_unique<std::string>(std::move(response.body));
+    MHD_Response* const message = MHD_create_response_from_buffer_with_free_callback_cls(
+        body->size(), body->data(), EndBody, body.get());
+    if (message != nullptr) {
+        // From here on EndBody deletes the string; without a message it would never be called.
+        static_cast<void>(body.release());
+    }
+    return message;
 }
 
 MHD_Result Send(MHD_Connection* connection, Response response) {
